The keyring test's helpers that read, write and remove a stored password each carry their own way of waiting for the keyring's answer. The one that writes cannot tell a refusal from silence, so a refused write sits out the full ten seconds before the test fails. The wait should be described once, and a refused write should fail as soon as the answer arrives.

The helpers stored, store and removeStored all do the same thing first: they start an asynchronous call on m_keyring, pass it a callback that sets a local variable, and spin QTest::qWaitFor for up to 10000 ms until that variable changes. They differ in what they record. stored keeps the whole PasswordStore::Answer in an optional, removeStored sets a bool on any answer, and store sets its bool to whether the status is Done. So the limit and the waiting pattern stand in three places, and in store the bool mixes two questions: whether the keyring has answered, and whether it has done the work.

That mixture has a visible cost. Suppose the keyring answers a write with Unavailable after 50 ms. In store the callback assigns false to done, which is already false, so the predicate stays false and qWaitFor runs on to 10000 ms before QVERIFY fails. When one helper returns the answer itself, the optional gets a value at about 50 ms, the wait ends, and the check of the status fails right away. The verdict is the same, only sooner. A write answered with Done passes both ways.

I take the form that stored already uses, an optional Answer, and make it the common one in keyringAnswer. A shared bool would not do, because stored needs the secret and store needs the status. Returning a plain Answer would not do either: its default status is Unavailable, so silence would look like a keyring that answered that it cannot be used, and removeStored does make that distinction. The helper takes the request as a function that receives the callback, since read, write and remove have different parameters, and each caller can then spell out its own call with a null context as it does today.

The differences between the three callers have to survive. stored still gives std::nullopt both when no answer comes and when the status is anything but Found, so the comparisons with std::nullopt keep their meaning. removeStored still accepts any answer: for a key with nothing under it the status is NotFound, which sets done to true at present and gives the optional a value afterwards, so it passes in both. Tightening it to Done would break a removal that only makes sure nothing is there. The callback still writes to a local by reference, so an answer after the 10000 ms would come too late for that local, exactly as now. KeyringPasswordStore gives up after 3000 ms by default, so this probably does not arise.

No new test case is needed, because these helpers are themselves part of the checks. What the existing cases should go on pinning down is that a stored logon reads back with its password, that a missing one reads as std::nullopt, and that removing an absent key is no failure. qWaitFor's result has to be used rather than dropped, so keyringAnswer returns std::nullopt explicitly when the time is up.

@@ -357,13 +357,23 @@
         QVERIFY2(m_server.restartServer(&error), qPrintable(error));
     }
 
+    // Makes a request of the keyring, handing it the callback to answer, and waits for the answer,
+    // whatever its status; none when the keyring stays silent.
+    std::optional<PasswordStore::Answer>
+    keyringAnswer(const std::function<void(const PasswordStore::Done&)>& request)
+    {
+        std::optional<PasswordStore::Answer> answer;
+        request([&answer](const PasswordStore::Answer& a) { answer = a; });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
+            return std::nullopt;
+        return answer;
+    }
     // The password the keyring holds for a server below the root.
     std::optional<QString> stored(const QString& key)
     {
-        std::optional<PasswordStore::Answer> answer;
-        m_keyring.read(key, nullptr, [&answer](const PasswordStore::Answer& a) { answer = a; });
-        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000) ||
-            answer->status != PasswordStore::Status::Found)
+        const auto answer = keyringAnswer(
+            [&](const PasswordStore::Done& done) { m_keyring.read(key, nullptr, done); });
+        if (!answer || answer->status != PasswordStore::Status::Found)
             return std::nullopt;
         StoredLogon logon;
         if (!StoredLogon::unpack(answer->secret, &logon) || logon.user != User || logon.domain != Domain)
@@ -372,17 +382,17 @@
     }
     void store(const QString& key, const QString& password)
     {
-        bool done = false;
-        m_keyring.write(
-            key, StoredLogon{User, Domain, password}.pack(), nullptr,
-            [&done](const PasswordStore::Answer& a) { done = a.status == PasswordStore::Status::Done; });
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 10000));
-    }
+        const auto answer = keyringAnswer([&](const PasswordStore::Done& done) {
+            m_keyring.write(key, StoredLogon{User, Domain, password}.pack(), nullptr, done);
+        });
+        QVERIFY(answer && answer->status == PasswordStore::Status::Done);
+    }
+    // Any answer will do: there may be nothing to remove.
     void removeStored(const QString& key)
     {
-        bool done = false;
-        m_keyring.remove(key, nullptr, [&done](const PasswordStore::Answer&) { done = true; });
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 10000));
+        const auto answer = keyringAnswer(
+            [&](const PasswordStore::Done& done) { m_keyring.remove(key, nullptr, done); });
+        QVERIFY(answer.has_value());
     }
 
     RdpTestServer m_server;
